When an imported scan archive ties several byte-identical videos together only through one file, and that file is missing, changed or without a confirmed hash here, the remaining copies lose their group. This happens even when those copies are found unchanged and their hashes on this machine are equal. The user then sees no duplicates until the next scan. Such copies should appear as an exact group right after the import. Visual matches must still create no groups, pairs that are already joined should gain no extra decision, and the counts of dropped and unconfirmed claims should stay as they are.

The import builds `result.groups` from `result.decisions`, and that vector receives nothing but decisions copied from the archive, each pushed at the end of the decision loop when it passes the checks above it. A decision names exactly two files, so it is useful only while both ends hold up here. No step asks whether two surviving files were tied together through a third file that did not survive.

That matters because of how exact groups are recorded. `GroupAssembler` documents that an exact group needs no more than a star of decisions, so an archive probably often holds A=B and A=C without B=C. If A is the file that fails here, both claims go, and B and C have nothing between them. Yet `sameContent` would accept B and C at once: it asks for a non-empty equal `exactHash` and an equal `fileSize`, and nobody puts that question to this pair.

Take B and C with hash "h" and size 1000, the claims A=B and A=C, and A missing. Today `result.decisions` stays empty, `groups` has nothing to join, and `describe` is given 0 decisions and 0 groups. With the new step, A=B registers B as the first copy under the key (A, "h"). A=C then finds B under that key, `sameContent` holds, and one exact decision B=C is appended. The assembler can now form a group of two, and `describe` is given 1 decision.

The simplest alternative is to pair every two kept files with equal hashes, whatever the archive said. I decide against it because this type brings back an archived result; it is not a scan of its own. The new step therefore starts only from archived claims whose kind is `MatchKind::exact`, and it skips same, probable and different decisions. A visual claim between two files therefore still cannot group them. The archive supplies the suspicion that two files are copies of one file, and the hashes confirmed on this machine supply the proof.

The step has to run after the loop, because a direct B=C claim may come later in the archive than the claims through A. I first join the kept files along the decisions already confirmed, using a small disjoint-set vector over asset indexes. A new decision is added only when its two files are still in separate sets. An archive that lists A=B, A=C and B=C therefore ends with the one B=C decision it has today, and a star whose centre is confirmed gains nothing either. Two lost files pointing at the same B and C also yield one decision, not two.

Each claim is read in both directions, since the shared file may stand on the left or on the right. The hash is part of the key, so copies of A that now differ from each other are not mixed: if B has "h" and C and D both have "k", only C and D are joined. A kept file with an empty hash is skipped as a copy, but it can still be the shared file, which covers a file that is present but has no confirmed hash. Files tied only through a chain of two lost files stay apart, because each new decision relies on one shared file.

The new decision is a copy of the archived exact claim with its two asset ids replaced, so it keeps that claim's kind and whatever else it carries. I assume `MatchDecision` stores nothing else derived from the ids, which still has to be checked. The step leaves `unconfirmedMatches` and `droppedExactClaims` alone: A=B and A=C remain unconfirmed, and B=C is an additional fact. Callers will notice that `decisions` can now hold a pair the archive did not list, and that the progress record counts it.

A test should pin down the star with a missing centre, expecting one decision, one group and an unchanged `unconfirmedMatches`. It should also cover a centre that is kept without a hash, the full triangle that must not gain a second B=C, and copies with different hashes that must stay apart. A last case with visual claims through the missing file should still give no group.

@@ -1,7 +1,9 @@
 #include "app/session/archive/ImportedScanResult.hpp"
 
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/cleanup/ProtectedFolderSet.hpp"
 #include "app/session/archive/ScanArchiveEntryIndex.hpp"
@@ -44,6 +46,47 @@
 bool sameContent(const VideoAsset& left, const VideoAsset& right) {
     return !left.exactHash.empty() && left.exactHash == right.exactHash &&
            left.metadata.fileSize == right.metadata.fileSize;
+}
+
+// Adds the exact decisions the archive only implies: two kept files it calls copies of one third
+// file are copies of each other when their content is the same here, whatever became of that file.
+// Files the confirmed `decisions` join already get no further one.
+void joinCopiesOfOneFile(const std::vector<MatchDecision>& archivedDecisions,
+                         const std::unordered_map<std::string, std::size_t>& kept,
+                         const std::vector<VideoAsset>& assets, std::vector<MatchDecision>& decisions) {
+    std::vector<std::size_t> parents(assets.size()); // disjoint sets of the files joined so far
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    const auto setOf = [&](std::size_t index) {
+        while (parents[index] != index) {
+            parents[index] = parents[parents[index]];
+            index = parents[index];
+        }
+        return index;
+    };
+    for (const auto& decision : decisions) {
+        const std::size_t left = setOf(kept.at(decision.leftAssetID));
+        parents[left] = setOf(kept.at(decision.rightAssetID));
+    }
+
+    // (id of the shared file, hash of its copy here) -> index of the first such copy
+    std::map<std::pair<std::string, std::string>, std::size_t> firstCopies;
+    for (const auto& claim : archivedDecisions) {
+        if (claim.kind != MatchKind::exact) continue;
+        for (const auto& [sharedID, copyID] : {std::pair(claim.leftAssetID, claim.rightAssetID),
+                                               std::pair(claim.rightAssetID, claim.leftAssetID)}) {
+            const auto copy = kept.find(copyID);
+            if (copy == kept.end() || assets[copy->second].exactHash.empty()) continue;
+            const VideoAsset& asset = assets[copy->second];
+            const std::size_t first =
+                firstCopies.try_emplace(std::pair(sharedID, asset.exactHash), copy->second).first->second;
+            if (setOf(first) == setOf(copy->second) || !sameContent(assets[first], asset)) continue;
+            parents[setOf(copy->second)] = setOf(first);
+            MatchDecision implied = claim;
+            implied.leftAssetID = assets[first].id;
+            implied.rightAssetID = asset.id;
+            decisions.push_back(std::move(implied));
+        }
+    }
 }
 
 ScanProgress describe(const std::vector<VideoAsset>& assets, std::size_t decisionCount, std::size_t groupCount) {
@@ -126,6 +169,7 @@
             // A file of the pair changed, went missing or was left out here: the claim stands
             // unconfirmed until a scan here looks at the files as they are now. A pair with a file
             // outside the chosen folders, or twice the same file, is nothing a scan here decides.
+            // What an exact claim implies for the other copies of the file is taken up below.
             const auto leftPath = pathHere.find(decision.leftAssetID);
             const auto rightPath = pathHere.find(decision.rightAssetID);
             if (isMatch && leftPath != pathHere.end() && rightPath != pathHere.end() &&
@@ -148,6 +192,7 @@
         }
         result.decisions.push_back(decision);
     }
+    joinCopiesOfOneFile(archived->decisions, kept, result.assets, result.decisions);
     result.groups = GroupAssembler(keeperPolicy).groups(result.assets, GroupAssembler::decisionsFor(precision, result.decisions));
     result.progress = describe(result.assets, result.decisions.size(), result.groups.size());
     return result;
